When a value in a document has the wrong type, the failure says only what was expected, such as "expected a number", and not what the document holds. A misspelled required key is reported just as "missing", without the misspelled key that is probably the cause. An unknown key is refused without a hint at which optional entries could still be given. People who fix documents by hand need both sides of the mismatch. Please make these messages say what was found, keep them short and on one line, and leave the place and what is accepted unchanged.

The readers refuse a wrong type with a fixed text. The functions text, boolean, wholeNumber, real, number, map, object, array and block each test the type of the QJsonValue and call fail with the expectation alone: "expected a string", "expected true or false" and so on. The value that fails is at hand in v at that moment, but nothing of it reaches the message. The place comes from where(), so the reader of the message knows where to look but not what the program saw there.

The commonest mistakes in a hand-edited document are the ones where this hurts. A number written in quotation marks looks right at a glance. Given the JSON value "12", number answers "expected a number" today, and somebody who sees a 12 at that place may well doubt the program first. With the found value added, the message becomes: expected a number, not "12". The quotation marks show the mistake by themselves.

wholeNumber has a second reason to say more, because it refuses two different things with one text. It fails for a value that is no number, and also for a number with a fraction. For 3.5 it gives "expected a whole number" today, exactly as it does for null. The new texts are "expected a whole number, not 3.5" and "expected a whole number, not null", so the two cases can be told apart without opening the document.

The function object has a related gap. It reports missing entries before unknown ones, so a misspelled required key is never named. The scene reader, for example, asks for a modifier with the required keys type, name, label, value, favorite and deltas. If the document writes favourite, the message today is "missing" at favorite, and the stray key goes unmentioned. The new message at the same place is: missing (unknown entries here: "favourite").

The opposite case is an unknown key in an object that has its required entries. There the text "not a known entry" is correct but leaves the author to look up the format. At that point the required keys have all been found, so listing them would help nobody. The useful candidates are the optional keys that the object does not have yet, and those are what I add. When there are none, the text stays "not a known entry".

I considered reversing the order of the two checks in object, so that unknown keys would be reported first. That would change the place named by the failure for any object with both faults, and a caller or a test may rest on it. Keeping the order and adding the unknown keys to the existing message gives the same information without moving the failure.

For the type mismatches I want one function that phrases both sides, instead of nine call sites each building their own sentence. It can be a free function in an unnamed namespace, because fail is public and const, and a const reference to the checker is enough. That also means the class declaration stays as it is. The function has to be marked noreturn like fail, since the readers use the value right after the check.

The found value is written much as JSON writes it: null, true, false, a bare number, or a string in quotation marks. An array is described by its length and an object just as "an object", because their contents could be huge. The array length is useful in block, where an author may have left a plain list in place of a block reference. A list of 12 numbers then gives "expected a block of int32 values, not an array of 12".

An undefined value needs its own wording. It arises when a caller reads a key that the object does not have, and "expected a string, not nothing" would be poor English for that. I phrase it as "missing (expected a string)", which matches the word that object already uses for an absent required key. The expectation stays in the text, so it says no less than before.

Strings from the document need some care before they go into a message. They can be very long, so I repeat at most 40 characters and put three dots after a cut. A cut can fall between the two halves of a surrogate pair, in which case the leading half is dropped too. Control characters such as line breaks become spaces, so that the message stays on one line. The test for the trailing half only runs after a real cut, so the shortened string is never empty there and an empty string is safe.

The list of unknown keys needs a limit as well. Somebody may open a file of quite another kind, where almost every key is unknown, and a message with all of them would be unreadable. Five keys and then three dots are enough to show either a spelling mistake or a wrong file. The optional keys need no such limit, because their number is set by the code that calls object and not by the document.

Substitution is a detail worth getting right. Text from the document may itself contain a sequence like %2, and chained calls to arg would then replace it. The sentence therefore takes the expectation and the found value in a single call to arg with two arguments, which does not scan the inserted text again. Numbers use the 'g' format with 17 digits, as the range message in number does for its value. The price is that 0.1 appears as 0.10000000000000001, but two different doubles never look alike.

Accepted documents should pay nothing for this. The descriptions and key lists are made only once a check has failed, and the test for a known key still converts each key to UTF-8 once and compares it with the same two lists. What is accepted and what is refused stays the same, and so does the place of each failure. Only the texts differ, so any test that compares one of these messages in full probably needs a look.

Tests should pin the texts for each kind of found value against at least one reader, with "12" for number, 3.5 for wholeNumber through integer, and an absent key for textOf. For strings, lengths of 40 and 41 characters show both sides of the cut, and a line break inside a string should come out as a space. For object, I would check a misspelled required key, an absent key with no unknown ones beside it, six unknown keys, and an unknown key both with and without unused optional entries. In each case the place in the failure should be checked together with the text.

@@ -79,27 +79,125 @@
     throw HxJsonFailure{where(), what};
 }
 
-// Missing entries are reported before unknown ones. Key names must be plain ASCII, since they are
+namespace {
+
+// The most characters of a string, and the most unknown keys, that a failure repeats from the
+// document.
+const int c_quotedLength = 40;
+const int c_listedKeys = 5;
+
+// A string of the document as a failure repeats it: in quotation marks, on one line, and cut when
+// it is long.
+QString quoted(const QString& s)
+{
+    QString shown = s.left(c_quotedLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (shown.size() < s.size() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() < s.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the document holds, for the end of "expected a string, not ...". Arrays and objects are
+// only named, since their contents can be of any size.
+QString found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("%1").arg(v.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return quoted(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails at the place being read because `v` is not `expected`, as in "a string". An undefined
+// value comes from a key that is not there, and is reported as missing.
+[[noreturn]] void failType(const HxJsonChecker& checker, const QString& expected, const QJsonValue& v)
+{
+    if (v.isUndefined())
+        checker.fail(QStringLiteral("missing (expected %1)").arg(expected));
+    // One call for both texts, so that a "%2" from the document is not replaced.
+    checker.fail(QStringLiteral("expected %1, not %2").arg(expected, found(v)));
+}
+
+bool isKnown(const QString& key, const QVector<const char*>& required, const QVector<const char*>& optional)
+{
+    const QByteArray bytes = key.toUtf8();
+    const auto same = [&](const char* k) { return bytes == k; };
+    return std::any_of(required.begin(), required.end(), same)
+        || std::any_of(optional.begin(), optional.end(), same);
+}
+
+// The first keys of `o` that are neither required nor optional, or an empty text.
+QString unknownKeys(const QJsonObject& o, const QVector<const char*>& required,
+                    const QVector<const char*>& optional)
+{
+    QStringList unknown;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (isKnown(it.key(), required, optional))
+            continue;
+        if (unknown.size() == c_listedKeys) {
+            unknown << QStringLiteral("...");
+            break;
+        }
+        unknown << quoted(it.key());
+    }
+    return unknown.join(QStringLiteral(", "));
+}
+
+// The optional keys that `o` does not have, or an empty text.
+QString unusedKeys(const QJsonObject& o, const QVector<const char*>& optional)
+{
+    QStringList unused;
+    for (const char* key : optional) {
+        if (!o.contains(QLatin1String(key)))
+            unused << quoted(QLatin1String(key));
+    }
+    return unused.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Missing entries are reported before unknown ones, but with the unknown keys in the text, as one
+// of them may be the missing key misspelled. Key names must be plain ASCII, since they are
 // compared once as Latin-1 and once as UTF-8 bytes.
 QJsonObject HxJsonChecker::object(const QJsonValue& v, const QVector<const char*>& required,
                                   const QVector<const char*>& optional)
 {
     if (!v.isObject())
-        fail(QStringLiteral("expected an object"));
+        failType(*this, QStringLiteral("an object"), v);
     const QJsonObject o = v.toObject();
     for (const char* key : required) {
         if (!o.contains(QLatin1String(key))) {
+            const QString unknown = unknownKeys(o, required, optional);
             At at(*this, key);
-            fail(QStringLiteral("missing"));
+            fail(unknown.isEmpty() ? QStringLiteral("missing")
+                                   : QStringLiteral("missing (unknown entries here: %1)").arg(unknown));
         }
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        const auto known = [&](const char* k) { return key == k; };
-        if (std::none_of(required.begin(), required.end(), known)
-            && std::none_of(optional.begin(), optional.end(), known)) {
+        if (!isKnown(it.key(), required, optional)) {
+            // The required keys are all there by now, so only optional ones can have been meant.
+            const QString unused = unusedKeys(o, optional);
             At at(*this, it.key());
-            fail(QStringLiteral("not a known entry"));
+            fail(unused.isEmpty() ? QStringLiteral("not a known entry")
+                                  : QStringLiteral("not a known entry (also allowed here: %1)").arg(unused));
         }
     }
     return o;
@@ -109,21 +207,21 @@
 QJsonObject HxJsonChecker::map(const QJsonValue& v) const
 {
     if (!v.isObject())
-        fail(QStringLiteral("expected an object"));
+        failType(*this, QStringLiteral("an object"), v);
     return v.toObject();
 }
 
 QString HxJsonChecker::text(const QJsonValue& v) const
 {
     if (!v.isString())
-        fail(QStringLiteral("expected a string"));
+        failType(*this, QStringLiteral("a string"), v);
     return v.toString();
 }
 
 bool HxJsonChecker::boolean(const QJsonValue& v) const
 {
     if (!v.isBool())
-        fail(QStringLiteral("expected true or false"));
+        failType(*this, QStringLiteral("true or false"), v);
     return v.toBool();
 }
 
@@ -132,7 +230,7 @@
 double HxJsonChecker::wholeNumber(const QJsonValue& v) const
 {
     if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble())
-        fail(QStringLiteral("expected a whole number"));
+        failType(*this, QStringLiteral("a whole number"), v);
     return v.toDouble();
 }
 
@@ -156,7 +254,7 @@
 float HxJsonChecker::real(const QJsonValue& v) const
 {
     if (!v.isDouble())
-        fail(QStringLiteral("expected a number"));
+        failType(*this, QStringLiteral("a number"), v);
     const double d = v.toDouble();
     // Tested before the conversion, because 1e39 is finite as a double but too large for a float.
     if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
@@ -167,7 +265,7 @@
 double HxJsonChecker::number(const QJsonValue& v, double min, double max) const
 {
     if (!v.isDouble())
-        fail(QStringLiteral("expected a number"));
+        failType(*this, QStringLiteral("a number"), v);
     const double d = v.toDouble();
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
     // too.
@@ -180,7 +278,7 @@
 QJsonArray HxJsonChecker::array(const QJsonValue& v, int size) const
 {
     if (!v.isArray())
-        fail(size < 0 ? QStringLiteral("expected an array") : QStringLiteral("expected an array of %1").arg(size));
+        failType(*this, size < 0 ? QStringLiteral("an array") : QStringLiteral("an array of %1").arg(size), v);
     const QJsonArray a = v.toArray();
     if (size >= 0 && a.size() != size)
         fail(QStringLiteral("expected %1 entries, not %2").arg(size).arg(a.size()));
@@ -247,7 +345,7 @@
 {
     const int t = int(type);
     if (!v.isObject())
-        fail(QStringLiteral("expected a block of %1 values").arg(QLatin1String(c_blockTypeNames[t])));
+        failType(*this, QStringLiteral("a block of %1 values").arg(QLatin1String(c_blockTypeNames[t])), v);
     const QJsonObject o = object(v, {"type", "components", "count", "offset"});
     {
         At at(*this, "type");
